The monitor keeps one running average tempo for all the MIDI channels together. When tempo values arrive on two channels, each printed average mixes both tempos and describes neither. The average printed with a value should cover that value's own channel, so a channel's first value has no average yet. The time column should keep counting from the first value on any channel. When the monitor stops, it should also print one closing line for each channel that it heard, with the number of values received and, once time has passed between them, the average tempo and the time that it covers.

The main loop keeps a single set of running figures: lastFrame, lastValue, weighted and span. For every tempo value after the first, it computes held, the time since lastFrame, multiplies it by the tempo of lastValue, and adds the two results to weighted and span. The printed average is weighted / span. The channel appears in the output, taken from the low four bits of r.bytes[0], but it plays no part in these figures.

This is right as long as one channel is in use. With two, lastValue may belong to the other channel, so the arithmetic assumes that a value on channel 2 ends the value on channel 1. A receiver listening to channel 1 does not work that way: it keeps its tempo until its own next value. The rule in the comment, that each value holds until the next one, only makes sense within one channel.

An example shows how far off this gets. Suppose the sample rate is 48000, and value 0 (16 BPM) arrives on channel 1 at frames 0 and 2400, while value 127 (512 BPM) arrives on channel 2 at frames 1200 and 3600. At present, the second message prints 512 BPM with an average of 16.000, the third prints 16 BPM with an average of 264.000, and the fourth prints an average of 181.333. Both channels are perfectly steady, yet the figures suggest a wandering tempo.

I move the running figures into a small struct, ChannelTally, and keep sixteen of them in an array indexed by the low four bits of the status byte. Its Add member does the same sum as the present loop, but against the previous value of the same channel. In the example, the first message on each channel then prints no average, the third message prints 16.000 and the fourth prints 512.000. The index can only be 0 to 15, so the array always has a slot for it and no bounds check is needed.

I also considered a command-line argument that limits the monitor to one channel. That would give a correct average, but only to someone who already knows that two channels are active, and it would hide the other channel, which may be exactly what the person at the monitor needs to notice. Separate figures need no setting and lose no output. Resetting the average whenever the channel changes would be simpler still, but with interleaved channels it would never collect more than one interval.

Separate averages create a small need of their own. The last printed line used to carry the final average for everything, whereas now it speaks for one channel, and the final figure for another channel may have scrolled far up. For that reason I add PrintSummary, which goes through the tallies after the loop and prints one line per channel that received something, with the count, the average and the time covered. In the example, channels 1 and 2 each report 2 values and 0.050 s, with averages of 16.000 and 512.000 BPM.

A channel with a single value has a count of 1 and a span of zero, so dividing by span would be meaningless. The same holds if several values on a channel share one frame. Both the running output and the summary therefore print the average only when span is above zero, which is the condition the loop already uses, and the summary still reports the count. If no tempo value arrives at all, the summary prints nothing.

The time column stays common to all channels. It is measured from firstFrame, which is set by the first tempo value on any channel, and I keep first and firstFrame in main for that purpose. A start time per channel would make interleaved lines impossible to compare. I also keep the cast of the frame difference to jack_nframes_t, so that an interval that crosses the wrap of the frame counter still comes out as a short positive one.

I call PrintSummary directly after the loop and before jack_client_close, so that the figures are out before the client is torn down. The loop ends when g_running turns false, and Stop is one of the places that clears it. Values that reach the ring buffer during the last sleep are neither printed nor counted, so the summary agrees with the lines above it. The description at the top of the file has to change as well, because it promises a plain average so far and does not mention any closing output.

A test should pin down two things. First, a single channel must print the same running averages as before: values 0, 127 and 0 at frames 0, 2400 and 4800 give no average, then 16.000, then 264.000, under both the old and the new arithmetic. Second, the interleaved example must give 16.000 and 512.000, both in the running output and in the closing lines. ChannelTally takes the frame, the value and the rate as plain arguments, so these sums can be checked by hand without a JACK server.

@@ -1,11 +1,13 @@
 // velmaro-monitor: a JACK MIDI peer for trying Velmaro on a machine without MIDI hardware.
 // Its input port "monitor:in" shows up in Velmaro's output list; every Control Change it receives
-// is printed with its time, the tempo it stands for and the average tempo so far. Its output port
-// "monitor:out" gives Velmaro an input device to start with (it sends nothing by itself).
+// is printed with its time, the tempo it stands for and the average tempo so far on its channel.
+// When it stops, it prints the totals of each channel it heard. Its output port "monitor:out" gives
+// Velmaro an input device to start with (it sends nothing by itself).
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -23,6 +25,29 @@
   jack_nframes_t frame;  // absolute frame time of the message
   unsigned char bytes[3];
 };
+
+// The tempo values received on one channel. The average is time-weighted: each value holds until
+// the next one on the same channel.
+struct ChannelTally {
+  unsigned long count = 0;
+  jack_nframes_t lastFrame = 0;
+  unsigned lastValue = 0;
+  double weighted = 0, span = 0;  // BPM times seconds, and seconds
+
+  void Add(jack_nframes_t frame, unsigned value, double rate) {
+    if (count > 0) {
+      const double held = static_cast<jack_nframes_t>(frame - lastFrame) / rate;
+      weighted += held * velmaro::ScaleValue(static_cast<int>(lastValue));
+      span += held;
+    }
+    ++count;
+    lastFrame = frame;
+    lastValue = value;
+  }
+};
+
+// Indexed by the low four bits of the status byte.
+using Tallies = std::array<ChannelTally, 16>;
 
 jack_port_t* g_in = nullptr;
 jack_port_t* g_out = nullptr;
@@ -53,6 +78,21 @@
   g_running = false;
 }
 
+// One line for each channel that received a tempo value.
+void PrintSummary(const Tallies& tallies) {
+  int channel = 0;
+  for (const ChannelTally& tally : tallies) {
+    ++channel;
+    if (tally.count == 0) continue;
+    std::printf("channel %2d  received %lu", channel, tally.count);
+    if (tally.span > 0) {
+      std::printf("   average %.3f BPM over %.3f s", tally.weighted / tally.span, tally.span);
+    }
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,9 +118,8 @@
   std::fflush(stdout);
 
   bool first = true;
-  jack_nframes_t firstFrame = 0, lastFrame = 0;
-  unsigned lastValue = 0;
-  double weighted = 0, span = 0;  // time-weighted tempo: each value holds until the next one
+  jack_nframes_t firstFrame = 0;  // of the first value on any channel
+  Tallies tallies;
   while (g_running) {
     Received r;
     while (jack_ringbuffer_read_space(g_ring) >= sizeof r) {
@@ -91,22 +130,20 @@
       if (first) {
         firstFrame = r.frame;
         first = false;
-      } else {
-        const double held = static_cast<jack_nframes_t>(r.frame - lastFrame) / rate;
-        weighted += held * velmaro::ScaleValue(static_cast<int>(lastValue));
-        span += held;
       }
-      lastFrame = r.frame;
-      lastValue = r.bytes[2];
+      const unsigned value = r.bytes[2];
+      ChannelTally& tally = tallies[r.bytes[0] & 0x0F];
+      tally.Add(r.frame, value, rate);
       const double t = static_cast<jack_nframes_t>(r.frame - firstFrame) / rate;
-      std::printf("%9.3f s  channel %2d  value %3u  = %3u BPM", t, (r.bytes[0] & 0x0F) + 1, lastValue,
-                  static_cast<unsigned>(velmaro::ScaleValue(static_cast<int>(lastValue))));
-      if (span > 0) std::printf("   average %.3f BPM", weighted / span);
+      std::printf("%9.3f s  channel %2d  value %3u  = %3u BPM", t, (r.bytes[0] & 0x0F) + 1, value,
+                  static_cast<unsigned>(velmaro::ScaleValue(static_cast<int>(value))));
+      if (tally.span > 0) std::printf("   average %.3f BPM", tally.weighted / tally.span);
       std::printf("\n");
     }
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  PrintSummary(tallies);
   jack_client_close(g_client);
   jack_ringbuffer_free(g_ring);
   return 0;
